Slot logs and screenshots can only be kept in the user's home folder. When the card is mounted somewhere else, the only way to record to it is to change HOME for the whole program. Let the environment variable VOLTRACE_DIR name the folder for both files of a slot. It has to be a full path, with or without trailing slashes. If it is relative, or too long for a slot path, the screen should say so, and the program should not quietly log to the home folder instead. When VOLTRACE_DIR is unset or empty, paths and messages stay as they are today.

At present selectSlot asks homeFolder for a folder and hands the result to formatSlotPath twice, once for "csv" and once for "png". Both paths therefore always start with the home folder. The comment at the top of the file speaks of a card that refuses a file, so the logs are clearly meant to land on a card, yet nothing here lets a user say where that card is. Unless the card happens to hold the home folder, the only control is HOME itself, and changing HOME affects everything else in the process that reads it.

I want a separate setting that only decides where slots live. An environment variable fits, because the home folder lookup already deals with a launcher's environment, and because selectSlot can read it each time it rebuilds the paths. That needs no new parameter and no new declaration for other files. I name it VOLTRACE_DIR, and that name is the one new thing a user has to know.

The choice belongs in front of homeFolder, not inside it. That function answers where the user's home is, and its comment explains the fallback to the password database. If it also returned an arbitrary chosen folder, its name would be wrong and selectSlot could not tell which source a bad value came from. So a new static function, logFolder, looks at VOLTRACE_DIR first and calls homeFolder only when the variable is unset or empty. A user with a valid VOLTRACE_DIR then does not need a home folder at all.

The source matters because of the messages. Today selectSlot has two texts: "No home folder: HOME is not set" and "HOME is too long for a log path". Showing the second one for an overlong VOLTRACE_DIR would send the user to the wrong variable. I therefore let logFolder return a small struct, LogFolder, which carries the path, the number of bytes to use, a problem if there is one, and the text to show if a slot path turns out not to fit. The two existing texts move there word for word, and selectSlot no longer has to know which variable was used.

A relative value needs a decision. With VOLTRACE_DIR set to logs, the file would go below whatever directory the launcher happened to start the program in, and the user would have trouble finding it. I refuse such a value with "VOLTRACE_DIR is not a full path". A literal ~/logs that no shell has expanded is refused the same way, since its first character is not a slash. Falling back to the home folder in these cases would be worse than refusing, because a long discharge log would quietly end up somewhere the user did not choose.

Trailing slashes are harmless to the file system, but the format already puts a slash before "battery", so the path would contain a double one. I drop them by shortening the length, which avoids copying the environment string. The loop can reach zero for a value of /, and that is correct: the format then supplies the only slash and the file sits at the root. I do not trim HOME, because that would change paths that exist today.

Take slot 3 with HOME set to /home/user and VOLTRACE_DIR set to /media/card/. The present lines ignore the second variable and give /home/user/battery3.csv. Under the new lines the length goes from 12 to 11 and csvPath becomes /media/card/battery3.csv, with the screenshot beside it as battery3.png. If VOLTRACE_DIR is logs instead, the present lines still give the home path, while the new ones set slotProblem and leave both paths empty through the block that already clears them.

Using only part of a string means formatting with a precision, and snprintf takes that precision as an int while the length is a size_t. I reject any length of sizeof csvPath or more before the cast, so the conversion is safe. This refuses nothing that fits today, because a folder that long leaves no room for a file name. The existing check on n still decides the close cases: for slot 0 the text /battery0.csv takes 13 characters, so a folder of 4082 bytes just fits in 4096 with the terminator and one of 4083 does not.

I do not check that the chosen folder exists. The present lines make no such check for the home folder either, and slotProblem is only worked out again when selectSlot runs, so a card mounted a moment after start would leave a stale message on the screen. With the paths left in place, creating the file decides the matter, and the parts that create files already turn a failure into a message for the screen.

Callers need no change. The screens already test slotProblem, and they and the sampler use csvPath and pngPath as they find them. The time-left code derives its folder from a log path, so it probably follows the new location without help. The comment in slots.h mentions only HOME and the password database, so it should gain a sentence about VOLTRACE_DIR separately.

Tests should pin down a chosen folder with and without a trailing slash, the value /, and a relative value that leaves both paths empty with its own text. An overlong value should show "VOLTRACE_DIR is too long" even when HOME is fine. An empty value should give exactly the same paths as an unset one. Each test has to unset the variable afterwards, since it would otherwise redirect every later call to selectSlot in the same process.

@@ -1,5 +1,7 @@
 // Log slots: the current slot number, its log and screenshot paths, isRegularFile, and the
 // words for a card that refuses a file. Start reading at selectSlot.
+// The files go to the folder that the environment variable VOLTRACE_DIR names, or to the
+// home folder when it is unset or empty.
 #include "slots.h"
 
 #include <errno.h>
@@ -18,6 +20,7 @@
 char pngPath[4096];          // path of the current slot's screenshot, "" when unusable
 const char *slotProblem;     // screen text saying why the paths are unusable, or null
 
+// The user's home, which holds the logs unless VOLTRACE_DIR names another folder.
 // The device's launcher may start programs without HOME; the password database still knows
 // the user's home, and logs then land where they would in a login shell.
 static const char *homeFolder(void)
@@ -31,10 +34,44 @@
     return nullptr;
 }
 
+// Where the slot files go, with the screen texts that fit the variable it came from.
+struct LogFolder {
+    const char *path;     // the folder, or null when problem is set
+    size_t length;        // how many bytes of path to use
+    const char *problem;  // why there is no usable folder, or null
+    const char *tooLong;  // the problem to show when a slot path would not fit
+};
+
+// VOLTRACE_DIR wins over the home folder. A relative one is refused: it would depend on the
+// folder the launcher started us in. A bad value never falls back to the home folder, or a
+// long log would quietly land where nobody looks for it.
+static LogFolder logFolder(void)
+{
+    const char *chosen = getenv("VOLTRACE_DIR");
+    if (chosen && chosen[0]) {
+        if (chosen[0] != '/')
+            return {nullptr, 0, "VOLTRACE_DIR is not a full path", nullptr};
+        // formatSlotPath adds the slash, so "/" itself rightly comes down to length 0.
+        size_t length = strlen(chosen);
+        while (length > 0 && chosen[length - 1] == '/')
+            length--;
+        return {chosen, length, nullptr, "VOLTRACE_DIR is too long"};
+    }
+
+    const char *home = homeFolder();
+    if (!home)
+        return {nullptr, 0, "No home folder: HOME is not set", nullptr};
+    return {home, strlen(home), nullptr, "HOME is too long for a log path"};
+}
+
 // Formats one slot path; 0 when it would not fit, which must never become a shorter name.
-static int formatSlotPath(char *path, const char *home, const char *extension)
+static int formatSlotPath(char *path, const LogFolder &folder, const char *extension)
 {
-    int n = snprintf(path, sizeof csvPath, "%s/battery%d.%s", home, slotIndex, extension);
+    // Checked first so that the length is sure to fit the int that the precision takes.
+    if (folder.length >= sizeof csvPath)
+        return 0;
+    int n = snprintf(path, sizeof csvPath, "%.*s/battery%d.%s",
+                     static_cast<int>(folder.length), folder.path, slotIndex, extension);
     return n >= 0 && static_cast<size_t>(n) < sizeof csvPath;
 }
 
@@ -49,12 +86,11 @@
         return 0;
     }
 
-    const char *home = homeFolder();
-    slotProblem = nullptr;
-    if (!home)
-        slotProblem = "No home folder: HOME is not set";
-    else if (!formatSlotPath(csvPath, home, "csv") || !formatSlotPath(pngPath, home, "png"))
-        slotProblem = "HOME is too long for a log path";
+    const LogFolder folder = logFolder();
+    slotProblem = folder.problem;
+    if (!slotProblem
+        && (!formatSlotPath(csvPath, folder, "csv") || !formatSlotPath(pngPath, folder, "png")))
+        slotProblem = folder.tooLong;
     if (slotProblem) {
         csvPath[0] = '\0';
         pngPath[0] = '\0';
